The game 1 prop tests list the cells each prop should empty, but only the number of cells is compared. A hammer that hit the wrong row would still pass as long as nine cells were refilled. The tests should verify that the listed cells are the ones emptied and that the remaining numbers fall into place. They should also cover props used in the bottom left and top right corners, and the star used without its picture. Where a prop is refused at its button or cancelled, they should confirm that the gems and the board are unchanged.

The prop test compares `cleared.size()` with `c.cleared.size()`, and that is the only use it makes of the cell list in `PropCase`. The lists are written out in detail, for example `{10, 11, 12, 13, 14, 2, 7, 17, 22}` for the hammer on cell 12, so a reader assumes the cells themselves are verified. They are not: any nine numbers in that list would give the same result.

The local variable adds to the confusion. It is called `cleared`, but it is filled from `news`, the second argument of `DoDropHandle`. That argument probably names the cells that get new numbers after the fall, not the cells the prop emptied. For a hammer in the middle of the board, those are different cells, so comparing `news` directly with `c.cleared` would be wrong. The two lists can only be expected to agree in length, which is probably why the test stops there.

To check the cells, I need something that follows from the cleared list and can be seen from outside. The board after the fall fits. Row 0 is the bottom row, and a cleared cell lets the numbers above it in the same column move down. Given the board before the tap and the list of cleared cells, the place of every surviving number is determined. Only the refilled cells at the top of each column are open, because their numbers are drawn at random.

So I write a small function, `Fallen`, that computes this board. For each column it walks from row 0 upwards, skips the cleared cells and puts each other number in the next free row. Cells that receive no survivor keep the value 0, which cannot be confused with a real number because the board holds positive numbers. The comparison then covers only the cells where the result is not 0.

Take the hammer on cell 12 and look at the first column, which holds 1, 3, 5, 2, 4 from the bottom on the quiet board. Cell 10 is cleared, so the 5 goes and the column must start with 1, 3, 2, 4, with a new number on top. If the hammer instead cleared row 1 and column 2, it would still empty nine cells. The present test accepts that, since 9 equals 9. With the new check the column would start with 1, 5, 2, 4, and cell 5 would fail with 5 where 3 is expected.

The moment of the comparison matters. The refill can start merges, and those change the board again before the tap has settled, so the final board is no basis for an exact check. The board has to be read when the first drop is reported. I expect the model to have moved the numbers by then, because the screen has to build views for the new cells during that same event and is given only a list of integers for them. This is inferred from the event's signature, so it is the one assumption to confirm when the tests run.

I record the drops in the fixture instead of in one test. `Game1PropsTest` gets its own `Open`, which calls the one of the base class and then subscribes to `DoDropHandle`. Every test in this fixture already calls `Open`, so each one can look at `falls` without further setup. The handler captures only the fixture, and the base teardown resets the runtime while the fixture's members still exist, so the explicit unsubscription at the end of the present test is no longer needed. It was needed before because the lambda captured a local vector by reference.

The alternative suggested by the model's interface is to call `Use` directly and compare the vector it returns. I decide against it, because that would skip the button, the tap and the payment, which these tests are meant to go through. It would also change the model without the screen following. Listening to the event the screen itself uses keeps the test on the player's path.

The present cases tap cell 12, cell 24 and cell 0, but the hammer is used only in the middle, and the bomb as well. The borders are where row and column arithmetic tends to go wrong. A hammer on cell 0 must clear the bottom row and the first column, and on cell 24 the top row and the last column. In the second case nothing falls in the first four columns, and the last column is entirely new. A bomb on cell 0 lets a whole column fall by one row, while a bomb on cell 24 moves nothing. A star on cell 12 must find the five 2s.

I put these in a separate parameterized test instead of the existing list. The existing test also expects that the settled board differs from the one before. A bomb on cell 24 replaces a single number with a random one, and the refill might draw the same number again, so that expectation is not guaranteed there. The new test reads only the first fall, which does not depend on the random draw. Both suites need readable names, so the lambda that replaces characters in the case name becomes the function `PropCaseName`, with the same behaviour.

The comment next to the payment check says that the price is taken at the tap and not when the prop is chosen. Nothing between the choice and the tap confirms this, since the gems are compared only after the tap. I add a comparison with `c.gems` before the tap. For the hammer with 200 gems, the value must still be 200 there and 0 afterwards. At the same point `falls` must be empty, because choosing a prop should not move a number.

The refusal and the cancellation have a similar gap. With 150 gems and a hammer price of 200, the present test sees the shop open and no panel, but does not look at the gems or the board. It should find 150 gems, the quiet board and no drop, also after the free bomb has been chosen. In the cancel test, 1000 gems must remain 1000 once the second prop button has ended the selection. That check is worth having because the cancelling tap lands on the button of prop 3, which the player could afford.

The test with the destroyed picture is named `APropWithoutItsPictureStillApplies`, yet its visible checks after the tap concern the end of the move and the gems. A prop that was paid for and cleared nothing could pass them. Reading the board before the picture is destroyed and checking the first fall against cells 1, 9, 12, 15 and 23 makes the test confirm what its name says.

No existing expectation is lost. The comparison of counts moves into `ExpectFirstFall`, where the number of refilled cells must still equal the length of the cleared list. The check that the settled board differs from the earlier one stays, now on vectors instead of joined text, since `Fallen` needs the numbers anyway. If no drop is reported, the helper fails at its first assertion instead of reading an empty vector, and a wrong number is reported with its cell, which points at the column that went wrong.

@@ -1,9 +1,27 @@
 // The three props of game 1, chosen with the prop buttons and applied by a tapped cell.
 #include "tests/games/number_merge/game1/Game1ScreenFixture.h"
 
+#include <algorithm>
+
 #include "foundation/progress/AchiveData.h"
 
 namespace {
+
+// The board after the cells in cleared were emptied and the numbers above them fell, row 0 being
+// the bottom row. A 0 marks a cell left to the refill, whose number is drawn at random.
+std::vector<int> Fallen(const std::vector<int>& board, const std::vector<int>& cleared) {
+    std::vector<int> fallen(board.size(), 0);
+    for (int col = 0; col < Game1DataLoader::CONSTANT_MAP_COL; ++col) {
+        int landing = 0;
+        for (int row = 0; row < Game1DataLoader::CONSTANT_MAP_ROW; ++row) {
+            const int cell = Game1DataLoader::GetIndex(row, col);
+            if (std::find(cleared.begin(), cleared.end(), cell) != cleared.end()) continue;
+            fallen[Game1DataLoader::GetIndex(landing, col)] = board[cell];
+            ++landing;
+        }
+    }
+    return fallen;
+}
 
 // Tests choosing a prop with its button and applying it with a tap on a cell. Gems are checked at
 // both steps but paid only when the prop is applied, so a cancelled prop costs nothing. While a
@@ -27,6 +45,39 @@
         if (gm.Diamond() > 0) gm.ConsumeGEM(gm.Diamond());
         if (count > 0) gm.AddDiamond(count, false);
     }
+    // Opens the screen and records every drop of the board from then on in falls.
+    void Open() {
+        Game1ScreenTest::Open();
+        ASSERT_TRUE(model);
+        model->DoDropHandle += {this, "falls", [this](const std::vector<sDropData>&, const std::vector<int>& news) {
+                                    falls.push_back({Numbers(), news.size()});
+                                }};
+    }
+    // The model's board by cell index.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < Game1DataLoader::kCellCount; ++i) numbers.push_back(model->GetNumber(i));
+        return numbers;
+    }
+    // Checks that the prop emptied the cells in cleared on the board before. Only the first drop
+    // belongs to the prop: the refill can start merges, and they bring drops of their own.
+    void ExpectFirstFall(const std::vector<int>& before, const std::vector<int>& cleared) const {
+        ASSERT_FALSE(falls.empty());
+        const Fall& fall = falls.front();
+        // The refill draws new numbers in as many cells as were cleared.
+        EXPECT_EQ(fall.refilled, cleared.size());
+        const std::vector<int> fallen = Fallen(before, cleared);
+        for (size_t cell = 0; cell < fallen.size(); ++cell) {
+            if (fallen[cell] == 0) continue;
+            EXPECT_EQ(fall.numbers[cell], fallen[cell]) << "cell " << cell;
+        }
+    }
+    // The board at the moment a drop is reported, and how many of its cells are new.
+    struct Fall {
+        std::vector<int> numbers;
+        size_t refilled;
+    };
+    std::vector<Fall> falls;
     std::vector<std::pair<bool, size_t>> panels;  // (closed, objects lent)
 };
 
@@ -40,6 +91,15 @@
     std::vector<int> cleared;
 };
 
+// GoogleTest accepts only letters, digits and underscores in a test name, so "star on the lone 6"
+// becomes star_on_the_lone_6.
+std::string PropCaseName(const ::testing::TestParamInfo<PropCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class Game1PropUseTest : public Game1PropsTest, public ::testing::WithParamInterface<PropCase> {};
 
 TEST_P(Game1PropUseTest, APropOnATappedCellClearsItsCellsAndTheBoardRefills) {
@@ -49,19 +109,16 @@
     Open();
     // Read before the prop is used, so that only the increase counts and not earlier progress.
     const int props = AchiveData::GetInstance().Get(4).value;
-    std::vector<int> cleared;
-    model->DoDropHandle += {this, "drop", [&](const std::vector<sDropData>&, const std::vector<int>& news) {
-                                // Only the first drop belongs to the prop. The refill can start
-                                // merges, and their drops would overwrite the list.
-                                if (cleared.empty()) cleared = news;
-                            }};
     TapProp(c.prop);
     ASSERT_EQ(model->CurPropId(), c.prop);
     ASSERT_EQ(panels.size(), 1u);
     // The 26 objects are the 25 blocks and the button of the chosen prop.
     EXPECT_EQ(panels[0], (std::pair<bool, size_t>{false, 26}));
     EXPECT_TRUE(screen->Find(engine::Format("img_pros/item{0}/img01", c.prop))->activeSelf());
-    const std::string before = Board();
+    // The choice alone neither costs gems nor moves a number.
+    EXPECT_EQ(GM::GetInstance().Diamond(), c.gems);
+    EXPECT_TRUE(falls.empty());
+    const std::vector<int> before = Numbers();
 
     TapCell(c.cell);
     EXPECT_EQ(model->CurPropId(), 0);
@@ -73,10 +130,8 @@
     EXPECT_FALSE(screen->Find(engine::Format("img_pros/item{0}/img01", c.prop))->activeSelf());
     EXPECT_FALSE(screen->Find(engine::Format("prop{0}", c.prop))->activeSelf());
     ExpectViewsMatchModel();
-    // The refill draws new numbers in as many cells as were cleared.
-    EXPECT_EQ(cleared.size(), c.cleared.size()) << c.name;
-    EXPECT_NE(Board(), before);
-    model->DoDropHandle -= {this, "drop", {}};
+    ExpectFirstFall(before, c.cleared);
+    EXPECT_NE(Numbers(), before);
 }
 
 // The hammer clears the row and the column of its cell: 10 to 14 and 2, 7, 17, 22, which is 9
@@ -86,14 +141,33 @@
     Props, Game1PropUseTest,
     ::testing::Values(PropCase{"bomb", 1, 0, 12, {12}}, PropCase{"hammer", 2, 200, 12, {10, 11, 12, 13, 14, 2, 7, 17, 22}},
                       PropCase{"star on the lone 6", 3, 300, 24, {24}}, PropCase{"star on the five 1s", 3, 1000, 0, {0, 8, 11, 19, 22}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in a test name, so "star on the
-        // lone 6" becomes star_on_the_lone_6.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    PropCaseName);
+
+// Props used in the corners, and the star on a number spread over the board. Only the first fall is
+// checked, as the settled board depends on what the refill draws: a bomb on the top row may even get
+// its old number back.
+class Game1PropReachTest : public Game1PropUseTest {};
+
+TEST_P(Game1PropReachTest, APropEmptiesItsOwnCellsAndTheRestFall) {
+    const PropCase c = GetParam();
+    Gems(c.gems);
+    StoreRun(kQuietBoard, "1,1,1,1,1");
+    Open();
+    const std::vector<int> before = Numbers();
+    TapProp(c.prop);
+    ASSERT_EQ(model->CurPropId(), c.prop);
+    TapCell(c.cell);
+    ExpectFirstFall(before, c.cleared);
+}
+
+// Cell 0 is the bottom left corner and cell 24 the top right one; cell 12 holds a 2.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Game1PropReachTest,
+    ::testing::Values(PropCase{"bomb bottom left", 1, 0, 0, {0}}, PropCase{"bomb top right", 1, 0, 24, {24}},
+                      PropCase{"hammer bottom left", 2, 200, 0, {0, 1, 2, 3, 4, 5, 10, 15, 20}},
+                      PropCase{"hammer top right", 2, 200, 24, {20, 21, 22, 23, 24, 4, 9, 14, 19}},
+                      PropCase{"star on the five 2s", 3, 300, 12, {1, 9, 12, 15, 23}}),
+    PropCaseName);
 
 TEST_F(Game1PropsTest, TooFewGemsOpenTheShopAndSelectNothing) {
     Gems(150);
@@ -103,8 +177,13 @@
     EXPECT_EQ(model->CurPropId(), 0);
     EXPECT_EQ(pages, (std::vector<std::string>{"shop"}));
     EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(GM::GetInstance().Diamond(), 150);
     TapProp(1);  // the bomb costs nothing
     EXPECT_EQ(model->CurPropId(), 1);
+    // Neither the refusal nor the choice of the bomb touches the gems or the board.
+    EXPECT_EQ(GM::GetInstance().Diamond(), 150);
+    EXPECT_TRUE(falls.empty());
+    EXPECT_EQ(Board(), kQuietBoard);
 }
 
 TEST_F(Game1PropsTest, AnyPropButtonCancelsTheSelectedProp) {
@@ -118,6 +197,10 @@
     EXPECT_EQ(model->CurPropId(), 0);
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_TRUE(panels[1].first);
+    // The cancelled prop is not paid for and leaves the board as it was.
+    EXPECT_EQ(GM::GetInstance().Diamond(), 1000);
+    EXPECT_TRUE(falls.empty());
+    EXPECT_EQ(Board(), kQuietBoard);
     // Selecting a prop moves the blocks to another parent, and a block left there would no longer
     // belong to the board.
     for (int i = 0; i < Game1DataLoader::kCellCount; ++i)
@@ -147,10 +230,13 @@
     Gems(300);
     StoreRun(kQuietBoard, "1,1,1,1,1");
     Open();
+    const std::vector<int> before = Numbers();
     engine::Destroy(screen->Find("prop3"));
     harness.Step();
     TapProp(3);
     TapCell(12);
+    // Cell 12 holds a 2, so the star clears the five 2s.
+    ExpectFirstFall(before, {1, 9, 12, 15, 23});
     // The move has to finish even though there is no picture whose fall could end it.
     EXPECT_FALSE(model->IsPlaying());
     EXPECT_EQ(model->CurPropId(), 0);
